The drop-down contrast test measures the wrong part of the picture when the screen is scaled. At a device pixel ratio of 2, the check named "disabled" reads pixels of the unselected item, and the disabled item is never measured. An unreadable greyed-out colour could therefore pass on such a machine.

Each item should be measured on its own pixels at whatever scale the picture has, without picking up colours from a neighbouring row. The drop-down should also be checked at double scale on an ordinary screen, and the measuring itself needs tests with known colours.

The drop-down test grabs the list's viewport, turns the grab into a `QImage` and measures one stretch of that image per item. The stretch comes from `visualRect`, which answers in the widget's logical coordinates. `QImage::rect()` and `QImage::pixel()` count device pixels instead. The present code intersects one with the other directly, which is only right when the device pixel ratio is 1.

`QWidget::grab()` makes a pixmap at the widget's own device pixel ratio, and `toImage()` keeps that ratio. On a screen scaled by 2, the image is therefore twice as wide and twice as high as the viewport, while the rectangles from `visualRect` stay the same size. The intersection with `image.rect()` does not reveal this, because the smaller rectangles always fit inside the larger image.

Suppose each row is 20 units high and the ratio is 2. The unselected item at index 1 then has the logical rows 20 to 39 and is drawn on pixel rows 40 to 79. The present lines read pixel rows 20 to 39, which belong to the selected item. The disabled item at index 2 is drawn on pixel rows 80 to 119, but the test reads 40 to 59, which belong to the unselected item. With the conversion in place, the three items are read from pixel rows 0 to 39, 40 to 79 and 80 to 119.

What makes this worth fixing is that the failure is mostly silent. The wrongly chosen stretch usually still contains readable text from another row, so the 4.5 limit holds and the test passes under the wrong name. The greyed-out item is the most likely place for weak contrast, and it is exactly the one that drops out. The error can also go the other way: only the left half of the width is read at ratio 2, so a stretch might miss the letters and fail for no good reason.

I convert the rectangle to pixels rather than scale the image down to logical size. Scaling down would blend letter edges with the background and weaken the very colours that the test wants to measure. Forcing the whole test program to a ratio of 1 would hide the problem instead of solving it, and it would reach well beyond this test. The image already carries its ratio, so a small helper, `PixelsOf`, needs only the image and the logical rectangle.

Fractional ratios need a decision about rounding. At 1.5, a row that starts at unit 5 starts at pixel 7.5, so pixel row 7 lies half in the previous row. I round the near edges up and the far edges down, which keeps only pixels that lie wholly inside the rectangle. Losing a line at an edge costs nothing here, because the letters sit away from the edges. Including a shared line could bring in a highlight colour from next door, and since the text is taken as the colour that stands out most, a few stray pixels are enough to distort the result.

For a rectangle at (0, 5) that is 11 wide and 5 high, the scaled edges at ratio 1.5 are 0 and 16.5 across, and 7.5 and 15 down. The helper gives the pixel rectangle at (0, 8) with width 16 and height 7. The present lines would take the logical numbers unchanged, so they would start at pixel row 5, which is above the real start of the row. Floating-point error at a ratio such as 1.1 can drop one more edge line, and that is harmless for the same reason.

Clipping to the picture stays, but it has to follow the scaling, since only then are both rectangles in the same units. A partly hidden row is still measured within bounds, and a row completely off the picture gives an empty rectangle. The existing assertion on an empty area therefore keeps its meaning. At a ratio of 1 the scaled edges equal the logical ones, so the area on an ordinary screen is the same as today.

Most test machines probably run at a ratio of 1, where the conversion does nothing and a mistake in it would go unnoticed. I therefore also draw the same viewport into an image with twice the size and a device pixel ratio of 2, and measure the same three items there. `QWidget::render` accepts any paint device, and the painter scales by the ratio of the image, so no special screen is needed. The grab at the screen's own scale remains, and the failure message says which of the two pictures a bad ratio comes from.

The double-scale picture starts transparent, in a format with alpha. The skin's colours should not change with the scale, and the larger letters have more fully covered pixels, so I expect the 4.5 limit to hold there wherever it holds at ratio 1. Both skins go through this, because the test is parameterised over them.

Contrast alone cannot prove that the right row was read, for the reason that makes the present fault silent. I therefore want a picture with known colours: three rows, each with its own background and a column of text colour at the far right, built at ratios 1, 2 and 3. At ratio 2, the present handling of the second row, which is 4 units high, would read pixel rows 4 to 7 and columns 0 to 9. That gives the navy of the first row with no text at all, where white with black text is correct.

A second small test pins down the rounding at 1.5 and the clipping at the lower and right edges, including a rectangle that starts just below the picture. Neither of these tests depends on a skin, a font or a screen, so they check the measuring on its own. The comment on `BackgroundAndText` should also say that its area is in picture pixels, since that unstated assumption is where the fault comes from.

@@ -1,5 +1,6 @@
 // Every text the skins draw stands out from its background by at least 4.5:1 (the contrast of
-// relative luminances), computed from the palettes and measured on a real drop-down list.
+// relative luminances), computed from the palettes and measured on a real drop-down list, both at
+// the scale of the screen and at double scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QWidget>
 #include <cmath>
 #include <map>
 
@@ -30,7 +32,8 @@
 }
 
 // The background of a stretch of the picture (its most common colour) and the colour that
-// stands out most from it (the cores of the letters).
+// stands out most from it (the cores of the letters). The area is in pixels of the picture, not in
+// the coordinates of the widget drawn there; PixelsOf converts them.
 std::pair<QColor, QColor> BackgroundAndText(const QImage& image, const QRect& area) {
     // Alpha is forced to opaque, so one colour counts once whatever alpha it was grabbed with.
     std::map<QRgb, int> counts;
@@ -51,6 +54,28 @@
     return {QColor(background), QColor(text)};
 }
 
+// The pixels of the picture that show a rectangle of the drawn widget; on a scaled screen they are
+// more than the widget's own units. Pixels only partly inside the rectangle are left out, as they
+// may hold colours of the neighbouring row, and so is everything off the picture.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+    const double ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    // The first pixels beyond the rectangle.
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The widget as a screen with a device pixel ratio of 2 shows it, whatever screen the test runs on.
+QImage DrawnAtDoubleScale(QWidget& widget) {
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 class SkinContrast : public ::testing::TestWithParam<TSkin> {
 protected:
     // Restores the default skin, so the next test does not inherit this one's palette.
@@ -115,21 +140,63 @@
     QListView* list = qobject_cast<QListView*>(combo.view());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-    // Only the viewport is grabbed, and each item's rectangle is clipped to the image, so a partly
-    // hidden row is still measured within bounds.
-    const QImage image = list->viewport()->grab().toImage();
+    // Only the viewport is drawn, and each item's rectangle is converted to pixels and clipped to
+    // the image, so a partly hidden row is still measured within bounds.
+    struct Picture {
+        const char* Name;
+        QImage Image;
+    };
+    const Picture Pictures[] = {
+        {"at the scale of the screen", list->viewport()->grab().toImage()},
+        {"at double scale", DrawnAtDoubleScale(*list->viewport())},
+    };
     struct Row {
         const char* Name;
         int Index;
     };
-    for (const Row& R : {Row{"selected", 0}, Row{"unselected", 1}, Row{"disabled", 2}}) {
-        const QRect area = list->visualRect(model->index(R.Index, 0)).intersected(image.rect());
-        ASSERT_FALSE(area.isEmpty()) << R.Name;
-        const auto [background, text] = BackgroundAndText(image, area);
-        EXPECT_GE(Contrast(text, background), 4.5)
-            << R.Name << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+    for (const Picture& P : Pictures)
+        for (const Row& R : {Row{"selected", 0}, Row{"unselected", 1}, Row{"disabled", 2}}) {
+            const QRect area = PixelsOf(P.Image, list->visualRect(model->index(R.Index, 0)));
+            ASSERT_FALSE(area.isEmpty()) << R.Name << " " << P.Name;
+            const auto [background, text] = BackgroundAndText(P.Image, area);
+            EXPECT_GE(Contrast(text, background), 4.5)
+                << R.Name << " " << P.Name << ": " << text.name().toStdString() << " on "
+                << background.name().toStdString();
+        }
+    combo.hidePopup();
+}
+
+TEST(SkinContrastPicture, EachRowIsMeasuredOnItsOwnPixels) {
+    struct Row {
+        QRgb Background, Text;
+    };
+    const Row Rows[] = {{0xff000080, 0xffffffff}, {0xffffffff, 0xff000000}, {0xff202020, 0xffffff00}};
+    for (const int scale : {1, 2, 3}) {
+        // Three rows of 10 by 4 units; the last unit across is in the row's text colour.
+        QImage image(10 * scale, 12 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Row& R = Rows[y / (4 * scale)];
+                image.setPixel(x, y, x / scale == 9 ? R.Text : R.Background);
+            }
+        for (int i = 0; i < 3; ++i) {
+            const auto [background, text] =
+                BackgroundAndText(image, PixelsOf(image, QRect(0, 4 * i, 10, 4)));
+            EXPECT_EQ(background.rgb(), Rows[i].Background) << "row " << i << " at scale " << scale;
+            EXPECT_EQ(text.rgb(), Rows[i].Text) << "row " << i << " at scale " << scale;
+        }
     }
-    combo.hidePopup();
+}
+
+TEST(SkinContrastPicture, PartlyCoveredAndOutsidePixelsAreLeftOut) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    // Covers 0 to 16.5 across and 7.5 to 15 down.
+    EXPECT_EQ(PixelsOf(image, QRect(0, 5, 11, 5)), QRect(0, 8, 16, 7));
+    // Reaches beyond the right and lower edges, then starts just below the picture.
+    EXPECT_EQ(PixelsOf(image, QRect(0, 16, 40, 10)), QRect(0, 24, 30, 6));
+    EXPECT_TRUE(PixelsOf(image, QRect(0, 20, 10, 5)).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinContrast, ::testing::Values(TSkin::SwingMetal, TSkin::XPulse),
